When a run stops partway through writing a record, for example because the disk is full, the analytics journal ends in an unfinished line. The next run appends its first record directly after that fragment, so a reader that goes line by line loses a good record along with the broken one. New records should start on their own line even when the existing file does not end with a newline. The existing bytes should stay as they are, and the log should carry one warning naming the file. Journals that end properly should behave as they do today.

The journal's contract is one JSON object per line, appended across runs. `Send` writes the text of the record plus a newline, flushes, and calls `Fail` if the stream went bad. That check detects a failed write, but it does not undo it: some bytes of the line may already be in the file. A process killed during the write probably leaves the same kind of tail. `Fail` then sends further records to the log only, so the fragment stays at the end of the file until another run opens it.

That other run is where the damage spreads. `Open` opens the file with `std::ios::app` and sets `opened_` without looking at how the existing content ends. Suppose the file ends with `{"time":12.5,"service":"publ` and the new run's first record is `{"time":0.5,"service":"publisher","event":"level_started","level":3,"parameters":{}}`. At present both end up on one line, and that line does not parse. The first record was already lost, but the second was written correctly and becomes unreadable only because of its position. With a newline written first, the fragment keeps its own line and the new record parses normally.

The tail can also be a complete object that lacks only its newline. Today the next record lands straight after the closing brace, which gives two objects on one line, and a strict line reader rejects both. Ending that line makes both records readable, so nothing at all is lost in this case.

I considered truncating the file back to its last newline instead. That would delete the complete object in the case above, and it would discard a fragment that may still show which event was being written. Appending one byte is safer and suits a file that is otherwise only appended to. Another option is to begin every record with a newline, but that would put blank lines into healthy journals and change what readers get today.

`Open` is the right place, because `Send` and `CheckDependencies` both go through it and it remembers success. The check therefore runs once per journal object, before the first record is written. It also means that a call to `CheckDependencies` alone may append the newline. That is harmless: the file then ends with a newline, and the next run finds nothing to do. I read the tail after the regular-file test and before `out_.open`, so I look at the file as the earlier run left it.

The check itself is a small file-local function that opens the file for binary reading, seeks to one byte before the end and compares that byte with a newline. An absent file fails to open and an empty one fails the seek, and both count as having no unfinished line, so a fresh journal does not start with a blank line. A file that can be written but not read gives the same answer and is appended to as it is now. I do not want to refuse such a journal, since it accepts records today.

Writing the newline can fail too, most likely because the disk is still full. In that case `Open` should call `Fail` with the same "cannot write" wording that `Send` uses and return false, so that `opened_` is not set and the reason is kept as for any other failure. When the newline is written, a single warning names the file, because whoever reads the journal later should know that one of its lines may be incomplete. The comments at the top of the file and in `Send` should also say who deals with the leftover part of a line.

A test should prepare a file with the fragment above, send one record, and expect the fragment, a newline, then exactly `Line(record)` and a newline, with one warning in the log. A second test should use a complete object without its newline and expect two lines that parse. Absent, empty and properly ended files should get no extra byte and no warning. Calling `CheckDependencies` before `Send` on the damaged file should still produce only one added newline.

@@ -2,7 +2,8 @@
  * Writes each record to the log and then, as one JSON line, to a file opened on first need. Send
  * and CheckDependencies both go through Open, which remembers success or failure, so a failed file
  * is not tried again. Fail is the one way into the failed state, and nothing here leaves it: from
- * then on records go to the log only.
+ * then on records go to the log only. A line that an earlier run left unfinished is ended by Open,
+ * so that the first new record starts a line of its own; the unfinished text itself is kept.
  */
 #include "framework/analytics/AnalyticsJournal.h"
 
@@ -17,6 +18,21 @@
 
 using Helpers::Logging::LogManager;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the file's last line lacks its newline, as it does when a full disk or a crash cut the
+// write short. A file that is absent, empty or unreadable gives false: either it has no such line,
+// or the open for writing decides whether the file can be used.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    char last = '\n';
+    // The seek fails on a file that did not open, and on an empty one, which has no last byte.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 AnalyticsJournal::AnalyticsJournal(std::filesystem::path file, const Platform::Time& time)
     : file_(std::move(file)), time_(time) {}
@@ -46,7 +62,8 @@
     if (!Open()) return;
     out_ << line << '\n';
     // Flushing empties the stream's buffer, so a failed write shows in the check below, at this
-    // record and not at a later one.
+    // record and not at a later one. Part of the line may be in the file by then; the next run's
+    // Open ends it.
     out_.flush();
     if (!out_) Fail("cannot write " + file_.string() + ": " + std::strerror(errno));
 }
@@ -68,10 +85,23 @@
         Fail(file_.string() + " is no regular file");
         return false;
     }
+    // Read before the open below, so this is the file as the earlier run left it.
+    const bool unfinished = EndsMidLine(file_);
     out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
     if (!out_) {
         Fail("cannot open " + file_.string() + ": " + std::strerror(errno));
         return false;
+    }
+    if (unfinished) {
+        // Only the newline is added. The text before it may be a whole record, so it is not cut off.
+        out_ << '\n';
+        out_.flush();
+        if (!out_) {
+            Fail("cannot write " + file_.string() + ": " + std::strerror(errno));
+            return false;
+        }
+        LogManager::Warning(file_.string() + " ended in an unfinished line; new records start on the next one",
+                            kTag);
     }
     opened_ = true;
     return true;
